In SetFrames, asking for both windows on a day that has just the first one resets that first window to its default times, so a user who has adjusted it must set it again. An adjusted first window should keep its start and length, with the second window placed after it. If it leaves no time before midnight, the defaults still apply.

SetFrames returns early when the segment count already matches the request: five segments with both windows wanted, or three with the first alone. In any other case it empties the track and builds the day from fixed numbers, 540 minutes from 120 and, if wanted, 540 minutes from 780. A three-segment day asked for both windows takes that second route, so whatever times its first window had are lost. The page does make this request with both flags true, probably when the second window is switched on, and the user has no reason to expect the first window to move.

I want to read the first window's start and duration before the segments are removed, and rebuild around them. The numbers 120 and 540 remain as the fallback for a day without a usable first window. Take a first window from 360 for 300 minutes. Today, asking for both windows gives durations 120, 540, 120, 540, 120. With the change it gives 360, 300, 120, 540, 120, so the second window still starts at 780.

The second window can no longer assume that 780 is free. It starts at 780 or at the end of the first window, whichever is later, and lasts 540 minutes or until midnight, whichever is shorter. A first window from 240 for 660 minutes ends at 900, so the durations become 240, 660, 0, 540, 0. If the first window runs to 1440, no minute is left for a second one. Shortening the user's window silently would be a new rule, so I fall back to the default pair there, which is today's result. When the second window is wanted, the first must therefore end by 1439. When it is not wanted, ending at 1440 is fine. A stored window with a negative start or no length is also not worth keeping and gets the defaults.

The present code lays one blank over the whole day and cuts the windows into it with InsertSegment, which splits the segment that contains the new one. With kept times, a window may begin exactly where a blank begins, for instance at 0 or right at the end of the first window, and I would have to check whether an empty blank survives that split. The segment count decides what this function does, so the number must stay at five or three. Appending the segments in time order with AddFrame guarantees that, because a blank of length 0 is still added. For default times, the starts, durations and modes come out as they do now.

A test should set the first window to 360 for 300 minutes on a three-segment day, ask for both windows and check all five durations. It should repeat this with a window ending at 900, one ending at 1439, where the second window gets a single minute, and one ending at 1440, which must give the defaults. A blank day asked for both windows should still produce 120, 540, 120, 540, 120. The comment on the early return also needs correcting, since going on no longer resets every time.

@@ -64,6 +64,15 @@
     // before.
     s->SetSelected(false);
     return s;
+}
+
+// The first window of the day if its times can be kept: it must start within the day, last at least
+// one minute and end no later than latestEnd. Null otherwise.
+const CTimeSegment* FindKeepableFrame1(const CTimeTrack& track, int32_t latestEnd) {
+    for (const CTimeSegment& s : track.Segments())
+        if (s.modeId == TimeMode::kFirstWindow)
+            return s.GetStartMinute() >= 0 && s.duration > 0 && s.GetEndMinute() <= latestEnd ? &s : nullptr;
+    return nullptr;
 }
 
 // Assembling the value byte by byte makes the record independent of the machine's byte order and
@@ -199,31 +208,33 @@
     CTimeTrack& track = schedule.Tracks().front();
     const int count = track.GetSegmentCount();
     // The day is recognised by its segment count: five means both windows, three means the first
-    // alone. Returning here keeps times the user has already changed; going on would reset them to
-    // the defaults.
+    // alone. Returning here keeps all times the user has already changed; going on keeps at most
+    // those of the first window.
     if ((count == 5 && frame1 && frame2) || (count == 3 && frame1 && !frame2)) return true;
     // Both pointers may refer to segments of this track, so they are cleared before the segments
     // are removed.
     schedule.m_selectedSegment = nullptr;
     schedule.m_hotSegment = nullptr;
+    // A second window needs at least one minute between the first and midnight.
+    const CTimeSegment* kept = FindKeepableFrame1(track, frame2 ? kMinutesPerDay - 1 : kMinutesPerDay);
+    const int32_t start1 = kept ? kept->GetStartMinute() : 120;
+    const int32_t minutes1 = kept ? kept->duration : 540;
     track.RemoveAllSegments();
-    AddFrame(track, 0, kMinutesPerDay, TimeMode::kBlank);
+    // Blanks are added even with length 0, so that the segment count still tells the windows.
+    int32_t end = 0;
     if (frame1) {
-        CTimeSegment one(540);
-        one.SetStartMinute(120);
-        one.SetBoundary(true);
-        SetSegmentMode(&one, TimeMode::kFirstWindow);
-        one.SetSelected(false);
-        track.InsertSegment(one);
+        AddFrame(track, 0, start1, TimeMode::kBlank);
+        AddFrame(track, start1, minutes1, TimeMode::kFirstWindow);
+        end = start1 + minutes1;
         if (frame2) {
-            CTimeSegment two(540);
-            two.SetStartMinute(780);
-            two.SetBoundary(true);
-            SetSegmentMode(&two, TimeMode::kSecondWindow);
-            two.SetSelected(false);
-            track.InsertSegment(two);
+            const int32_t start2 = end > 780 ? end : 780;
+            const int32_t minutes2 = kMinutesPerDay - start2 < 540 ? kMinutesPerDay - start2 : 540;
+            AddFrame(track, end, start2 - end, TimeMode::kBlank);
+            AddFrame(track, start2, minutes2, TimeMode::kSecondWindow);
+            end = start2 + minutes2;
         }
     }
+    AddFrame(track, end, kMinutesPerDay - end, TimeMode::kBlank);
     track.UpdateSegmentSpans();
     return true;
 }
